Holding down a command's shortcut in the main window triggers that command again on every keyboard repeat. Keeping Ctrl+B or Ctrl+A pressed a moment too long can ask for the same balances several times, and a held F1 can call up the online help repeatedly. One press of the account and help shortcuts should run the command once, however long the keys stay down. Page Up and Page Down are the exception: holding them should go on moving the selected account step by step. The key combinations, captions, hints and icons must stay as they are.

Make assigns a shortcut with setShortcut and sets its context to Qt::WindowShortcut, but it says nothing about what happens when the key stays down. QAction has an autoRepeat property for exactly that, and its default is true. Every action that gets a shortcut here therefore fires once for the initial press and again for each repeat event the system delivers, as long as keyboard repeat is on and the action is enabled.

For most of these commands that is wrong. Update balance and Update all balances stand for a request, probably one that goes over the network, so a key held too long can turn one intention into several requests. Online help probably opens something outside the window, and several copies of it are a nuisance. New account, Delete, Account Info, Spend and View history probably open dialogs. A modal dialog would hide the problem by blocking the window's shortcuts, but I do not want the behaviour of a shortcut to depend on how its handler happens to be written. Copying the account number twice is harmless, yet the repeat serves no purpose there either.

Move up and Move down are different. They sit on Page Up and Page Down, and moving an account several places is a natural reason to hold the key. Switching repeat off for everything inside Make would be the shortest fix, but it would take away that useful behaviour. The decision therefore belongs to the individual command, and Make has to be told which kind of shortcut it is setting up.

One way to tell it is a trailing bool parameter after the pixmap. I decide against that because a bare true at the end of a long Make call says little, and because a default value would let the next shortcut slip in without anyone thinking about held keys. Calling setAutoRepeat(false) on individual actions after they are created would have the same weakness, and it would split the setup of one action over two statements. Handling it in the main window's slots would be worse still, since a triggered action does not tell its slot whether a repeat caused it.

Instead I bundle the key sequence and the repeat choice into a small Shortcut struct, local to the anonymous namespace, and give it two helpers, PressOnce and WhileHeld. Each command with a key then states its behaviour where the key itself is written. Make reads the sequence from shortcut.keys and passes shortcut.repeats to setAutoRepeat in the same block that assigns the shortcut. Both helpers take a QKeySequence, which converts implicitly from Qt::CTRL | Qt::Key_N as well as from a single key such as Qt::Key_F1, so the calls stay about as short as they are today.

Take Ctrl+B held long enough for the first press and four repeats, with the action enabled throughout. Under the present lines autoRepeat is true, so the balance action triggers five times. Under the new lines the shortcut is PressOnce(Qt::CTRL | Qt::Key_B), autoRepeat is false, and the action triggers once. Releasing the keys and pressing them again triggers it a second time, because that is a new press and not a repeat. With Page Down held for the same five events, WhileHeld(Qt::Key_PageDown) keeps autoRepeat true, and the move down action triggers five times both before and after.

The edge case in Make is a command without a key. The shortcut parameter still defaults to {}, which now yields a Shortcut with an empty sequence, so the isEmpty test skips the whole block as it does today. Such an action keeps QAction's default autoRepeat value, which has no effect while there is no shortcut to hold. A caller that passes {} explicitly in order to reach the pixmap argument also gets an empty Shortcut, so that form continues to compile and to mean no key.

Nothing outside needs to follow. The main window calls CreateMainActions(this) and receives the same MainActions value, whose pointers lead to actions with the same key sequences. The only difference it can notice is the autoRepeat property and the missing extra triggers. The introductory comment and the one above Make describe what Make sets up, so both should mention the held key.

A test should create the actions with a plain QObject as owner and check that autoRepeat() is false for the eight account commands on Ctrl combinations and for help, and true for moveUp and moveDown. It should also compare shortcut() on each of them with the expected sequence, so that a slip between the two helpers or a mistyped key shows up. Checking the property is enough in my view; sending synthetic repeat events would mostly test Qt itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's commands as QActions that are children of a given owner, so the owner's
- * object tree frees them. Make sets up one action: caption, object name, hint, shortcut and
- * standard icon. CreateMainActions calls it once per command and gathers the pointers into a
+ * object tree frees them. Make sets up one action: caption, object name, hint, shortcut (with
+ * what holding it down does) and standard icon. CreateMainActions calls it once per command and
+ * gathers the pointers into a
  * MainActions value. The main window then places that value in its menus and connects its signals.
  */
 #include "app/main_actions.h"
@@ -15,19 +16,34 @@
 namespace nummora {
 
 namespace {
-// A null or empty hint leaves the status and tool tips unset, and an empty shortcut leaves the
-// action without one. The default SP_CustomBase means no icon; any other pixmap is taken from the
-// application's style.
+// The keys of a command and whether holding them down triggers it again and again.
+struct Shortcut {
+  QKeySequence keys;
+  bool repeats = false;
+};
+
+// For commands that open something or send a request: one press runs the command once, however
+// long the keys stay down.
+Shortcut PressOnce(const QKeySequence& keys) { return {keys, false}; }
+
+// For commands that take one small step: the step is repeated while the keys are held.
+Shortcut WhileHeld(const QKeySequence& keys) { return {keys, true}; }
+
+// A null or empty hint leaves the status and tool tips unset, and a shortcut with empty keys leaves
+// the action without one. The default SP_CustomBase means no icon; any other pixmap is taken from
+// the application's style.
 QAction* Make(QObject* owner, const char* name, const char* caption, const char* hint,
-              QKeySequence shortcut = {}, QStyle::StandardPixmap pixmap = QStyle::SP_CustomBase) {
+              const Shortcut& shortcut = {}, QStyle::StandardPixmap pixmap = QStyle::SP_CustomBase) {
   auto* a = new QAction(QString::fromLatin1(caption), owner);
   a->setObjectName(QString::fromLatin1(name));
   if (hint && *hint) {
     a->setStatusTip(QString::fromLatin1(hint));
     a->setToolTip(QString::fromLatin1(hint));
   }
-  if (!shortcut.isEmpty()) {
-    a->setShortcut(shortcut);
+  if (!shortcut.keys.isEmpty()) {
+    a->setShortcut(shortcut.keys);
+    // QAction repeats by default, so a held key would run the command many times.
+    a->setAutoRepeat(shortcut.repeats);
     // With WindowShortcut the key fires only while the window holding the action is active.
     a->setShortcutContext(Qt::WindowShortcut);
   }
@@ -38,26 +54,27 @@
 
 MainActions CreateMainActions(QObject* owner) {
   MainActions a;
-  a.newAccount = Make(owner, "New", "&New account...", "Add new account", QKeySequence(Qt::CTRL | Qt::Key_N),
+  a.newAccount = Make(owner, "New", "&New account...", "Add new account", PressOnce(Qt::CTRL | Qt::Key_N),
                       QStyle::SP_FileDialogNewFolder);
-  a.deleteAccount = Make(owner, "Delete", "&Delete", "Delete account", QKeySequence(Qt::CTRL | Qt::Key_D),
+  a.deleteAccount = Make(owner, "Delete", "&Delete", "Delete account", PressOnce(Qt::CTRL | Qt::Key_D),
                          QStyle::SP_TrashIcon);
-  a.info = Make(owner, "Info", "&Account Info...", "Account information", QKeySequence(Qt::CTRL | Qt::Key_I),
+  a.info = Make(owner, "Info", "&Account Info...", "Account information", PressOnce(Qt::CTRL | Qt::Key_I),
                 QStyle::SP_FileDialogInfoView);
   a.balance = Make(owner, "Balance", "&Update balance", "Update account balance",
-                   QKeySequence(Qt::CTRL | Qt::Key_B), QStyle::SP_BrowserReload);
+                   PressOnce(Qt::CTRL | Qt::Key_B), QStyle::SP_BrowserReload);
   a.updateAll = Make(owner, "UpdateAll", "&Update all balances", "Update all accounts balances",
-                     QKeySequence(Qt::CTRL | Qt::Key_A));
-  a.spend = Make(owner, "Spend", "&Spend...", "Spend funds", QKeySequence(Qt::CTRL | Qt::Key_S),
+                     PressOnce(Qt::CTRL | Qt::Key_A));
+  a.spend = Make(owner, "Spend", "&Spend...", "Spend funds", PressOnce(Qt::CTRL | Qt::Key_S),
                  QStyle::SP_DialogApplyButton);
   a.viewHistory = Make(owner, "ViewHistory", "&View history...", "View account history",
-                       QKeySequence(Qt::CTRL | Qt::Key_H), QStyle::SP_FileDialogDetailedView);
+                       PressOnce(Qt::CTRL | Qt::Key_H), QStyle::SP_FileDialogDetailedView);
   a.copyNumber = Make(owner, "CopyNumber", "Copy account number", "Copy account number to clipboard",
-                      QKeySequence(Qt::CTRL | Qt::Key_C));
-  a.moveUp = Make(owner, "Moveup", "Move &up", "Move selected account up", QKeySequence(Qt::Key_PageUp),
+                      PressOnce(Qt::CTRL | Qt::Key_C));
+  // Holding Page Up or Page Down keeps moving the selected account, one step per repeat.
+  a.moveUp = Make(owner, "Moveup", "Move &up", "Move selected account up", WhileHeld(Qt::Key_PageUp),
                   QStyle::SP_ArrowUp);
   a.moveDown = Make(owner, "Movedown", "Move &down", "Move selected account down",
-                    QKeySequence(Qt::Key_PageDown), QStyle::SP_ArrowDown);
+                    WhileHeld(Qt::Key_PageDown), QStyle::SP_ArrowDown);
   // These commands have no shortcut and no icon; they appear only where they are added to a menu.
   a.preferences = Make(owner, "Preferences", "&Preferences...", "Program options");
   a.importAccounts = Make(owner, "actImport", "&Import accounts...", "Import accounts");
@@ -80,7 +97,7 @@
     a.viewTabs.append(item);
   }
   // Help, web site and about also have empty hints; only help gets a key (F1).
-  a.help = Make(owner, "OnlineHelp", "&Online help...", "", QKeySequence(Qt::Key_F1));
+  a.help = Make(owner, "OnlineHelp", "&Online help...", "", PressOnce(Qt::Key_F1));
   a.webSite = Make(owner, "VisitWebSite", "&Visit web site...", "");
   a.about = Make(owner, "About", "&About...", "");
   return a;
